When the function configured on a Runner throws, the exception ends the worker, so that plugin does no more periodic or signal-driven work. We want a failed run to be logged as an error and the Runner to keep going with its current period, so that one bad run does not disable the plugin.

The worker calls `onTickFn_(ctx)` directly, and nothing around that call handles an exception. If the function throws, control leaves the loop before the next periodic call is scheduled. What `StartThread` does with an exception that escapes its function still has to be checked, but in either case this worker is finished. Later signals would then probably block their callers until the envelope's context ends or the Runner stops. This matters in practice because the rules manager is such a Runner, with both an interval and two message types that trigger it.

The code already has a way to say that a run has no opinion about the period: a return of zero or less keeps the one in use. I treat an exception as exactly that. A small file-local function, `RunOnce`, calls the configured function, catches whatever it throws, logs the text at error level and returns `base::Duration::zero()`. The loop then needs no second path for failures. `base::CurrentExceptionText()` also covers exceptions that are not a `std::exception`, so a single `catch (...)` is enough. Catching around the whole loop instead would keep the thread tidy but still end the work.

Take a period of 30s. Today, a run that throws sets no new period and no later run follows. With `RunOnce`, `d` is zero, `period` stays 30s and the next periodic call is scheduled from it. A run that returns 45s sets `period` to 45s both before and after, because the value passes through unchanged.

I do not repeat a failed run early. Where a period is set, the next periodic call is the retry; a Runner that works on signals alone waits for its next signal. An immediate retry could spin on a permanent fault. The call still happens after `lk.unlock()`, so the logging does not hold the lock either. A test should use a function that throws on its first call and succeeds on its second, and check that the second call happens, once with a short period and once with a zero period and two signals.

@@ -11,6 +11,22 @@
 #include "base/timer.h"
 
 namespace tarrowind::plugins::scriptrunner {
+
+namespace {
+
+// One run of the configured function. An exception is logged and counts as a return of zero, so a
+// failed run neither ends the worker nor changes its period. The run is not repeated early: the
+// next period or signal brings the next one.
+base::Duration RunOnce(const TickFn& fn, const base::Context& ctx, const logger::Logger& log) {
+  try {
+    return fn(ctx);
+  } catch (...) {
+    log.Errorf("run failed: {}", base::CurrentExceptionText());
+    return base::Duration::zero();
+  }
+}
+
+}  // namespace
 
 Runner::Runner() : logger_(logger::Named("")) {}
 
@@ -81,8 +97,9 @@
     // is taken on a later pass.
     lk.unlock();
     if (onTickFn_) {
-      auto d = onTickFn_(ctx);
-      // Zero or less keeps the period in use: after 30s, a return of 0 means 30s again.
+      auto d = RunOnce(onTickFn_, ctx, *logger_);
+      // Zero or less keeps the period in use: after 30s, a return of 0 or a failed run means 30s
+      // again.
       if (d > base::Duration::zero()) period = d;
     }
     // The next periodic call comes one full period after this one.
